The link header tests mostly check whether a frame decodes, so a skipped frame looks the same whether its link header carries no IP or announces a version that the packet contradicts. Please also check what `IpHeaderOffset` reports: the offset, and the IP version the header announces, for Ethernet with and without VLAN tags, loopback, both Linux cooked formats and raw IP. Cover link headers cut at any length, ARP behind a VLAN tag, IPv6 in cooked version 2, the three raw IP numbers, and `IsKnownLinkType`. Decoder behaviour stays as it is.

The link header checks here go almost entirely through `Decode(...).shown`, a single boolean at the end of the whole decoding path. It says that a frame came through or did not, but not what the link header contributed to that result. The one direct call to `IpHeaderOffset` is the check that a 13-byte Ethernet frame gives -1, and it does not ask for the version.

`IpHeaderOffset` has a richer contract than that. It returns the offset of the IP header, or -1 when the frame carries neither IPv4 nor IPv6. Through an optional pointer it also reports the version the link header announces: 4, 6, or 0 when only the packet's own version field can tell. I want the tests to hold all three parts of that contract.

The family 10 check shows the weakness well. The header `{10, 0, 0, 0}` stands before an IPv4 packet and the test expects `shown` to be false, with the comment "IPv6 family". Under the present line that result is equally consistent with family 10 being unknown. With the new check the same frame must read as offset 4 and version 6, so the header is understood and the packet is what disagrees with it.

The ARP frame is the opposite case. Its `shown` is false too, but there the offset has to be -1, because type 0x0806 is no IP at all. Placed together, the two readings separate the two reasons for skipping a frame. A loopback header with family 7, which is neither IPv4 nor IPv6, joins the ARP frame on the -1 side.

I read the offset and the version together through one small helper that returns a `std::pair<int, int>`. A pair compares with `EXPECT_EQ` directly, and GoogleTest prints both numbers on a failure, which a hand-made struct would not give without a printer. It needs `<utility>`, so I include that header.

The helper also calls `IpHeaderOffset` a second time without the version pointer and expects the same offset. The pointer is optional, and passing it should not move the result. Putting that comparison in the helper covers it for every frame the new checks read, at no cost to the individual tests.

I considered extending `Decode` to return the offset and version as well. That would mix two layers: `Decode` answers for a whole frame, while these checks are about the link header alone. It would also say little for a frame that is skipped, which is exactly where the distinction matters. A separate helper leaves the existing `shown` checks as they are.

For version 4 the expected offsets follow from the header sizes: 14 for plain Ethernet and four more bytes for each VLAN tag, so 18 and 22. The loopback headers give 4, and the cooked headers built in the test are 16 and 20 bytes long. `kLinkIpv4` has no header, so its offset is 0, yet the link type itself still announces version 4.

In the version test I take the announced version from frames whose packet disagrees. `wrong` is an Ethernet frame whose type says 0x86DD around an IPv4 packet; today it only has to be skipped, and now it must also read as 14 and 6. The cooked header with 0x86DD before the IPv4 packet must read as 16 and 6. These cases show that the number comes from the link layer and is not copied from the packet's version field.

The cooked version 2 header keeps its protocol in the first two bytes, whereas version 1 has it at bytes 14 and 15. The version 2 lines here only set 0x08 for IPv4, so I add an IPv6 one with 0x86DD at the front. It should decode before an IPv6 packet, be skipped before an IPv4 one, and read as 20 and 6.

Raw IP is the case where the announced version is 0. There are three link type numbers for it, `kLinkRaw`, `kLinkRawAlt` and `kLinkRawIp`, and they should behave alike. For each of them I decode an IPv4 and an IPv6 packet, expect the reading 0 and 0, and confirm that the source address has the right family and the payload is intact.

Cut link headers deserve more than the single 13-byte example. For each header format I take the whole frame, confirm that the offset equals the header's length, and then cut the frame at each length below it, expecting -1. The tagged frames matter most, because a frame of 14 to 17 bytes with one tag has a complete Ethernet header but an incomplete tag. I leave the version unchecked whenever the offset is -1, since it has no meaning there.

An ARP type behind one VLAN tag is another gap worth closing. The untagged ARP frame changes bytes 12 and 13, but with a tag the real type sits at bytes 16 and 17. A decoder that accepted any tagged frame as IP would still satisfy the untagged check, so the tagged frame must give -1 and stay skipped.

Finally, `IsKnownLinkType` should agree with the link types the decoder reads, so I check the ten named constants, and 9999 as the unknown one, the same number the existing check uses. All of these expectations rest on the documented contract of the capture header, so no production code has to change. If one of them failed, I would look first at the announced version, because it is probably the least exercised part.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "capture/filter_rules.h"
 #include "capture/packet_text.h"
@@ -24,6 +25,18 @@
   Decoded d;
   d.shown = DecodeFrame(linkType, bytes.data(), bytes.size(), d.record.get());
   return d;
+}
+
+// What the link header alone tells: the offset of the IP header and the IP version it announces.
+// After an offset of -1 the version means nothing.
+using LinkReading = std::pair<int, int>;
+
+LinkReading ReadLinkHeader(const std::vector<uint8_t>& frame, int linkType) {
+  int version = -1;
+  const int offset = IpHeaderOffset(linkType, frame.data(), frame.size(), &version);
+  // Asking for the version is optional and does not move the offset.
+  EXPECT_EQ(IpHeaderOffset(linkType, frame.data(), frame.size()), offset) << linkType;
+  return {offset, version};
 }
 
 }  // namespace
@@ -116,6 +129,16 @@
   sll2[0] = 0x08;
   EXPECT_TRUE(Decode(behind(sll2), kLinkLinuxSll2).shown);
 
+  // Each of these announces version 4; a VLAN tag moves the IP header by four bytes.
+  EXPECT_EQ(ReadLinkHeader(EthernetFrame(packet), kLinkEthernet), LinkReading(14, 4));
+  EXPECT_EQ(ReadLinkHeader(EthernetFrame(packet, 1), kLinkEthernet), LinkReading(18, 4));
+  EXPECT_EQ(ReadLinkHeader(EthernetFrame(packet, 2), kLinkEthernet), LinkReading(22, 4));
+  EXPECT_EQ(ReadLinkHeader(packet, kLinkIpv4), LinkReading(0, 4));
+  EXPECT_EQ(ReadLinkHeader(behind({2, 0, 0, 0}), kLinkNull), LinkReading(4, 4));
+  EXPECT_EQ(ReadLinkHeader(behind({0, 0, 0, 2}), kLinkLoop), LinkReading(4, 4));
+  EXPECT_EQ(ReadLinkHeader(behind(sll), kLinkLinuxSll), LinkReading(16, 4));
+  EXPECT_EQ(ReadLinkHeader(behind(sll2), kLinkLinuxSll2), LinkReading(20, 4));
+
   std::vector<uint8_t> arp = EthernetFrame(packet);
   arp[12] = 0x08;
   arp[13] = 0x06;
@@ -123,6 +146,18 @@
   EXPECT_FALSE(Decode(behind({10, 0, 0, 0}), kLinkNull).shown);  // IPv6 family
   EXPECT_FALSE(Decode(packet, 9999).shown);                      // unknown link type
   EXPECT_EQ(IpHeaderOffset(kLinkEthernet, packet.data(), 13), -1);
+
+  // Skipped for want of IP, or for a version that the packet contradicts.
+  EXPECT_EQ(ReadLinkHeader(arp, kLinkEthernet).first, -1);
+  EXPECT_EQ(ReadLinkHeader(packet, 9999).first, -1);
+  EXPECT_EQ(ReadLinkHeader(behind({7, 0, 0, 0}), kLinkNull).first, -1);  // neither family
+  EXPECT_EQ(ReadLinkHeader(behind({10, 0, 0, 0}), kLinkNull), LinkReading(4, 6));
+  // Behind a VLAN tag the type stands four bytes later.
+  std::vector<uint8_t> taggedArp = EthernetFrame(packet, 1);
+  taggedArp[16] = 0x08;
+  taggedArp[17] = 0x06;
+  EXPECT_EQ(ReadLinkHeader(taggedArp, kLinkEthernet).first, -1);
+  EXPECT_FALSE(Decode(taggedArp, kLinkEthernet).shown);
 }
 
 TEST(PacketDecoding, Ipv6IsWalkedThroughItsExtensionHeaders) {
@@ -176,6 +211,66 @@
   EXPECT_EQ(Decode(packet).payload(), "ov");
 }
 
+TEST(PacketDecoding, CutLinkHeadersCarryNoIp) {
+  PacketFields fields;
+  fields.payload = "cut";
+  const std::vector<uint8_t> packet = BuildIpPacket(fields);
+  const auto behind = [&](std::vector<uint8_t> header) {
+    header.insert(header.end(), packet.begin(), packet.end());
+    return header;
+  };
+  std::vector<uint8_t> sll(16, 0);
+  sll[14] = 0x08;
+  std::vector<uint8_t> sll2(20, 0);
+  sll2[0] = 0x08;
+
+  struct LinkCase {
+    int linkType;
+    std::vector<uint8_t> frame;
+  };
+  const LinkCase cases[] = {
+      {kLinkEthernet, EthernetFrame(packet)},
+      {kLinkEthernet, EthernetFrame(packet, 1)},
+      {kLinkEthernet, EthernetFrame(packet, 2)},
+      {kLinkNull, behind({2, 0, 0, 0})},
+      {kLinkLoop, behind({0, 0, 0, 2})},
+      {kLinkLinuxSll, behind(sll)},
+      {kLinkLinuxSll2, behind(sll2)},
+  };
+  for (const LinkCase& c : cases) {
+    const size_t headerLength = c.frame.size() - packet.size();
+    EXPECT_EQ(ReadLinkHeader(c.frame, c.linkType).first, int(headerLength)) << c.linkType;
+    for (size_t n = 0; n < headerLength; ++n) {
+      const std::vector<uint8_t> cut(c.frame.begin(), c.frame.begin() + long(n));
+      EXPECT_EQ(ReadLinkHeader(cut, c.linkType).first, -1) << c.linkType << " cut at " << n;
+    }
+  }
+}
+
+TEST(PacketDecoding, RawIpLeavesTheVersionToThePacket) {
+  PacketFields fields;
+  fields.payload = "raw";
+  for (const bool ipv6 : {false, true}) {
+    fields.ipv6 = ipv6;
+    const std::vector<uint8_t> packet = BuildIpPacket(fields);
+    for (const int linkType : {kLinkRaw, kLinkRawAlt, kLinkRawIp}) {
+      EXPECT_EQ(ReadLinkHeader(packet, linkType), LinkReading(0, 0)) << linkType;
+      const Decoded d = Decode(packet, linkType);
+      ASSERT_TRUE(d.shown) << linkType;
+      EXPECT_EQ(d.record->sourceAddress.isIpv6(), ipv6) << linkType;
+      EXPECT_EQ(d.payload(), fields.payload) << linkType;
+    }
+  }
+}
+
+TEST(PacketDecoding, NamedLinkTypesAreKnown) {
+  for (const int linkType : {kLinkNull, kLinkEthernet, kLinkRaw, kLinkRawAlt, kLinkLoop, kLinkRawIp,
+                             kLinkLinuxSll, kLinkIpv4, kLinkIpv6, kLinkLinuxSll2}) {
+    EXPECT_TRUE(IsKnownLinkType(linkType)) << linkType;
+  }
+  EXPECT_FALSE(IsKnownLinkType(9999));
+}
+
 TEST(PacketDecoding, LinkHeadersAnnounceTheIpVersion) {
   PacketFields fields;
   fields.ipv6 = true;
@@ -196,16 +291,37 @@
   wrong[12] = 0x86;
   wrong[13] = 0xDD;
   EXPECT_FALSE(Decode(wrong, kLinkEthernet).shown);
+  EXPECT_EQ(ReadLinkHeader(wrong, kLinkEthernet), LinkReading(14, 6));
   // AF_INET6 as Linux, the BSDs and macOS number it, in either byte order.
   for (const uint8_t family : {10, 24, 28, 30}) {
     EXPECT_TRUE(Decode(behind({family, 0, 0, 0}, v6), kLinkNull).shown) << int(family);
     EXPECT_TRUE(Decode(behind({0, 0, 0, family}, v6), kLinkLoop).shown) << int(family);
+    EXPECT_EQ(ReadLinkHeader(behind({family, 0, 0, 0}, v6), kLinkNull), LinkReading(4, 6))
+        << int(family);
+    EXPECT_EQ(ReadLinkHeader(behind({0, 0, 0, family}, v6), kLinkLoop), LinkReading(4, 6))
+        << int(family);
   }
   std::vector<uint8_t> sll(16, 0);
   sll[14] = 0x86;
   sll[15] = 0xDD;
   EXPECT_TRUE(Decode(behind(sll, v6), kLinkLinuxSll).shown);
   EXPECT_FALSE(Decode(behind(sll, v4), kLinkLinuxSll).shown);
+  // Version 2 of the cooked header has the protocol in front.
+  std::vector<uint8_t> sll2(20, 0);
+  sll2[0] = 0x86;
+  sll2[1] = 0xDD;
+  EXPECT_TRUE(Decode(behind(sll2, v6), kLinkLinuxSll2).shown);
+  EXPECT_FALSE(Decode(behind(sll2, v4), kLinkLinuxSll2).shown);
+
+  // The announced version is the link layer's word, whichever packet follows.
+  for (const std::vector<uint8_t>& packet : {v4, v6}) {
+    EXPECT_EQ(ReadLinkHeader(behind(sll, packet), kLinkLinuxSll), LinkReading(16, 6));
+    EXPECT_EQ(ReadLinkHeader(behind(sll2, packet), kLinkLinuxSll2), LinkReading(20, 6));
+    EXPECT_EQ(ReadLinkHeader(packet, kLinkIpv4), LinkReading(0, 4));
+    EXPECT_EQ(ReadLinkHeader(packet, kLinkIpv6), LinkReading(0, 6));
+  }
+  EXPECT_EQ(ReadLinkHeader(EthernetFrame(v6), kLinkEthernet), LinkReading(14, 6));
+  EXPECT_EQ(ReadLinkHeader(EthernetFrame(v6, 1), kLinkEthernet), LinkReading(18, 6));
 }
 
 TEST(CaptureFilterRules, ListsAndProtocolsCombineWithAnd) {
